Once the streaming reader meets a layout it cannot follow, it is slow to say so and keeps everything it has gathered. A foreign section right after the alphabet, or an alphabet too wide for any table, goes unnoticed for a while. A bad piece of states is noticed only when its turn forces a wait. Feed should return false as soon as the reader can tell, and the abandoned table, texts and threads should be gone by then, because the general reader needs that memory. Running out of memory on a discarded piece should no longer surface. Documents, AlphabetRead and BlankAlphabetKeys must stay as they are.

The streaming reader only handles the writer's layout, and for any other text its caller falls back to the general reader. Giving up is therefore an ordinary outcome, and it should be both quick and cheap. At present it is neither: the reader often holds the evidence long before Feed returns false, and after that it keeps the partly filled document and its buffers until it is destroyed.

The first delay sits in ReadAlphabetLine. When a section head follows an Alphabet section that has keys, the code calls StartStates and returns true if part_ is now TPart::States. It never looks at read.Name. A head such as "[Notes]" is therefore accepted as the start of the state sections, and the mismatch is left for the threads to discover once a piece has been gathered and read.

Take "[Alphabet]\n0=a\n[Notes]\nx=1\n" as one Feed. Under the present lines, "0=a" adds one entry, "[Notes]" moves part_ to States, the remaining text is gathered, and Feed returns true with the default piece size. With the new check, StartStates still runs, but "Notes" is not the same name as StateName(1), so GiveUp follows and Feed returns false from that very call. "[state 1]" still passes, because IsSameIniName ignores letter case.

I keep the StartStates call ahead of the name check on purpose. StartStates is what sets alphabetRead_, and the code that reads only the alphabet keys stops feeding once AlphabetRead is true, then relies on it. In the example above AlphabetRead is true today, and it has to stay true even though the reader now gives up on the same line. Checking the name first would avoid a reservation but would change that answer.

The width of the alphabet is the second delay. StartStates compares TableCells(0, columns_) with kMaxTableCells, so an alphabet whose header row alone is too large is only refused when the section ends. Entries only ever add columns, so the same comparison can run right after AppendAlphabetItem. A blank value adds no entry and cannot change the result, so it needs no check. StartStates then no longer needs its own test: with no entries at all columns_ is 1, which fits easily.

The third delay is in how results come back. AddStatesText hands out a piece and goes straight on, while HandOut takes the oldest piece only when more than pace_.Workers pieces are in flight. A piece that has been read, and found to be out of layout, can sit finished in inFlight_ while more text is gathered behind it.

A small pace shows this well. Take PieceBytes 1 and Workers 0, an alphabet of one entry, and states headed "[State 1]", "[State 3]" and "[State 4]", each with its keys. The piece for state 3 is cut when the head of state 4 is complete, and without threads it is read during Submit. Today it then waits in inFlight_ until the next HandOut or Finish. With the new loop at the end of each round it is taken at once, TakeSections finds that state 2 was due, and the reader gives up in that same round.

For the check itself I use wait_for with a zero duration on the front future. Only the front is polled, because rows have to be appended in order, and a later piece that finishes early must still wait for its predecessors. The loop also stops once part_ leaves States. The blocking loop in HandOut stays, since it is what bounds the number of pieces in flight when the threads fall behind.

Then there is what remains after giving up. Feed currently just returns part_ != TPart::GaveUp, leaving doc_, statesText_, the spare pieces and the pool alive. The callers probably keep the reader in scope while the general reader works, though that still has to be checked, and in that case two large tables can exist side by side. TakeAll is the natural place to let go, because Finish already calls it and nothing may be freed until the threads are done with the text they are reading.

So when Feed sees that the reader has given up, it calls TakeAll, which first drains inFlight_ and then drops the pool, the spare pieces, both text buffers and the document. Feed may therefore wait briefly for pieces already handed out. I accept that, because each task holds a reference into its piece, and freeing the piece under a running thread would be wrong. The blank alphabet keys are deliberately not released, since they remain meaningful after a later failure.

Releasing needs a little care. Calling clear() on a string or vector keeps its capacity, and even assigning an empty string may leave the old buffer in place. Moving the old value out with std::exchange and letting the returned object die does free it, and the same small helper works for the document, the strings and the vector of pieces.

Discarding also changes how TakeOldest treats exceptions. It calls get() today even when the rows will be ignored, so a bad_alloc on a thread would come out of the new TakeAll call in Feed, although the general reader might well have managed. Once the reader has given up I call wait() instead and drop the piece. While the reader is still going, get() is kept, so running out of memory there reaches the caller exactly as before.

Finish needs a guard at the top. Its first condition is part_ != TPart::States together with a non-empty unfinishedLine_, and that is also true after giving up. If the size limit stops a text while a line like "[State 1]" is still held, Finish could read that line and start the states again. Releasing unfinishedLine_ already removes the danger, but returning std::nullopt at once states the rule plainly.

Tests should pin down that a foreign section after the alphabet makes the same Feed return false while AlphabetRead stays true and BlankAlphabetKeys is kept. A second case should feed the skipped state with Workers 0 and expect false once the following head is complete. With several workers the exact moment depends on scheduling, so there a test should only check the final outcome: Finish gives nothing for such a text, and a well-formed text still gives the same document at every pace.

@@ -1,7 +1,10 @@
 #include "storage/DfaStreamReader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "storage/DfaFile.h"
 #include "storage/IniFile.h"
@@ -27,6 +30,20 @@
 bool StartsWithMark(std::string_view piece) {
   const auto first = static_cast<unsigned char>(piece.front());
   return first == 0xEF || first == 0xFE || first == 0xFF;
+}
+
+// Whether the task behind `done` has ended, so that taking its result back
+// does not wait.
+bool IsDone(const std::future<void>& done) {
+  return done.wait_for(std::chrono::seconds::zero()) ==
+         std::future_status::ready;
+}
+
+// Empties `holder` and frees its room, which clear() would keep: the old
+// value is moved out and dies here.
+template <typename T>
+void Release(T& holder) {
+  (void)std::exchange(holder, T());
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -76,14 +93,22 @@
   firstPiece_ = false;
   textSize_ += piece.size();
   if (textSize_ > kMaxIniText) GiveUp();
-  if (part_ == TPart::GaveUp) return false;
-
-  if (part_ != TPart::States) piece = ReadAlphabet(piece);
+
+  if (part_ == TPart::BeforeAlphabet || part_ == TPart::Alphabet) {
+    piece = ReadAlphabet(piece);
+  }
   if (part_ == TPart::States) AddStatesText(piece);
-  return part_ != TPart::GaveUp;
+  if (part_ != TPart::GaveUp) return true;
+  // The caller turns to the general reader now, which needs the memory
+  // more than a table nobody will see.
+  TakeAll();
+  return false;
 }
 
 std::optional<TDfaDocument> TDfaStreamReader::Finish() {
+  // Given up while being fed: a line still unfinished then must not start
+  // the reader again.
+  if (part_ == TPart::GaveUp) return std::nullopt;
   if (part_ != TPart::States && !unfinishedLine_.empty()) {
     if (ReadAlphabetLine(unfinishedLine_)) AddStatesText(unfinishedLine_);
     unfinishedLine_.clear();
@@ -148,7 +173,11 @@
         GiveUp();
         return false;
       }
+      // The Alphabet section is read whole whatever section follows it, so
+      // AlphabetRead() holds from here on; but in the writer's layout only
+      // the first state follows it.
       StartStates();
+      if (!IsSameIniName(read.Name, StateName(1))) GiveUp();
       return part_ == TPart::States;
     }
     // A key line before the first section carries nothing.
@@ -166,14 +195,18 @@
     blankAlphabetKeys_.push_back(keysInPart_);
   } else {
     doc_.AppendAlphabetItem(std::string(value));
+    // Entries only add columns: once the header row alone is too large,
+    // nothing that follows can make the table fit.
+    if (TableCells(0, doc_.Alphabet().size() + 1) > kMaxTableCells) GiveUp();
   }
   ++keysInPart_;
   return false;
 }
 
 void TDfaStreamReader::StartStates() {
+  // The header row fits: ReadAlphabetLine gives up at the first entry that
+  // makes it too large.
   columns_ = doc_.Alphabet().size() + 1;
-  if (TableCells(0, columns_) > kMaxTableCells) return GiveUp();
   const std::size_t mostStates = kMaxTableCells / (columns_ + 1) - 1;
   doc_.ReserveStates(static_cast<int>(
       std::min(mostStates, expectedSize_ / SmallestStateText(columns_) + 1)));
@@ -191,8 +224,17 @@
     const std::size_t taken = std::min(room, text.size());
     statesText_.append(text.substr(0, taken));
     text.remove_prefix(taken);
-    if (statesText_.size() < pace_.PieceBytes) continue;
-    if (const std::size_t cut = FindCut(); cut != 0) HandOut(cut);
+    if (statesText_.size() >= pace_.PieceBytes) {
+      if (const std::size_t cut = FindCut(); cut != 0) HandOut(cut);
+    }
+    // Pieces are taken back as soon as they are read, not only when too
+    // many are in flight, so a piece out of layout ends the reading before
+    // more text is gathered behind it. Only the oldest is asked for: rows
+    // are appended in order.
+    while (part_ == TPart::States && !inFlight_.empty() &&
+           IsDone(inFlight_.front().Done)) {
+      TakeOldest();
+    }
   }
 }
 
@@ -235,6 +277,8 @@
 }
 
 void TDfaStreamReader::HandOut(std::size_t length) {
+  // The threads have fallen behind: wait for the oldest piece, so that the
+  // number in flight stays bounded.
   while (inFlight_.size() > pace_.Workers) TakeOldest();
   if (part_ != TPart::States) return;
   std::unique_ptr<TStatesPiece> piece;
@@ -263,13 +307,29 @@
 void TDfaStreamReader::TakeOldest() {
   TInFlight oldest = std::move(inFlight_.front());
   inFlight_.pop_front();
+  if (part_ != TPart::States) {
+    // Given up: the piece is only waited for, as its thread may still be
+    // reading its text, and then dropped. Whether that thread ran out of
+    // memory no longer matters; the general reader starts afresh.
+    oldest.Done.wait();
+    return;
+  }
   oldest.Done.get();  // running out of memory on a thread comes back here
-  if (part_ == TPart::States) TakeSections(oldest.Piece->Sections);
+  TakeSections(oldest.Piece->Sections);
   spare_.push_back(std::move(oldest.Piece));
 }
 
 void TDfaStreamReader::TakeAll() {
   while (!inFlight_.empty()) TakeOldest();
+  if (part_ != TPart::GaveUp) return;
+  // Nothing gathered so far is of use any more, and no thread reads any of
+  // it. The blank Alphabet keys stay: they are known however the rest of
+  // the text reads.
+  pool_.reset();
+  Release(spare_);
+  Release(statesText_);
+  Release(unfinishedLine_);
+  Release(doc_);
 }
 
 void TDfaStreamReader::TakeSections(const TStateSections& sections) {
